runChild can hang well past its wall time limit. If a child starts writing output before it has read a large input, the board and the child end up waiting on each other, and the limit is not noticed. A child that reads none of a large input holds the calling thread in the same way, and one that writes without pause also outruns the limit. The wall time limit must hold in these cases, and large inputs must pass through whole, even when a write is interrupted. Output still unread when the limit passes may be dropped.

The limit that matters here is wallMilliseconds, which runChild turns into a deadline and hands to exchange. Inside exchange the deadline is used in one place only, as the timeout of poll. The limit therefore holds only if the loop keeps returning to poll, and if poll at some point finds nothing ready. The present code guarantees neither of these.

The first gap is the write. When poll reports POLLOUT, exchange calls write with everything that is left of input. POLLOUT only promises that the pipe has some room, not room for the whole remainder. Nothing sets the descriptor to non-blocking mode, so a write larger than the free space sleeps in the kernel until the child has read enough. During that sleep the loop reads no output and checks no clock.

Take runChild on /bin/cat with 1 MiB of input and a pipe of the usual 64 KiB. Under the present lines the first write asks for all 1048576 bytes and blocks. cat copies what it reads to its output until that pipe is full too, and then blocks in its own write. The board waits for cat to read, and cat waits for the board to read. cat uses almost no CPU time while it sleeps, so the CPU limit does not end the deadlock either.

A child need not write anything to cause the same stall. With /bin/sleep 30, the same 1 MiB input and a wall limit of 300 ms, the write stays blocked until sleep exits after 30 seconds, because sleep never reads its input. The existing tests pass either an empty input or the short "a run", which fit in a pipe, so they do not reach this case. run_check.cpp does pass real bytes as input, and their size probably varies with the run.

The second gap is on the output side. Once the deadline has passed, remainingMs gives 0, and poll with a timeout of 0 still returns a positive count if output is waiting. The loop then reads it and goes round again. A child that writes without pause can keep this up until something else stops it, probably its CPU limit. If the wall limit is shorter than that, it is simply ignored.

For the write, the direct remedy is O_NONBLOCK on the board's end. A non-blocking write takes what fits and returns a short count, and the loop already advances by the count. Passing O_NONBLOCK when the pipe is created would be shorter, but it would apply to both ends. The child would then inherit a non-blocking standard input, and an ordinary program such as cat would fail with EAGAIN whenever it read faster than the board wrote. So I set the flag with fcntl on toChild[1] alone, before the fork.

Another option is to keep the blocking descriptor and write at most PIPE_BUF bytes per round. That relies on POLLOUT always meaning room for that much, which is a finer point of pipe behaviour than I want the deadline to depend on. A separate writer thread would also remove the deadlock, but it adds a thread to every child and still needs a way to be stopped at the deadline. The poll loop is already the right structure, and it only needs a write that cannot sleep.

Error handling has to change along with the mode. Today any negative result from write closes the input, so an interrupted write silently truncates what the child receives. On a non-blocking descriptor, EAGAIN becomes an ordinary answer as well. Both EAGAIN and EINTR should leave the input open for the next round of poll. Other errors, such as EPIPE from a child that has closed its end, should close it as they do now. How the board treats SIGPIPE is a separate matter that I leave unchanged, though it is worth checking that the signal is ignored.

For the output side, the loop should check the remaining time before it polls and return false once that time is 0. This adds another way out of exchange, and the present code already repeats the closing of inWrite on its exits. I would rather give the descriptor one owner than write that block again. A small class, ChildInput, holds the descriptor, the bytes and the count written so far, and its destructor closes whatever is still open. An empty input is still closed at once in the constructor, so a child that reads to end of file sees it immediately.

With these changes, the cat example writes roughly 64 KiB at first, returns to poll, and then alternates between reading and writing. When all 1048576 bytes are written, the input is closed, cat reaches end of file and exits with 0, and the output equals the input because it is below the default outputBytesMax of 2 MiB. The sleep example fills the pipe once, after which poll finds nothing ready and times out at about 300 ms. exchange returns false, and runChild kills the child and sets timedOut.

There is one cost to the stricter check. If the board's thread is held up so long that the deadline passes while finished output is still in the pipe, that output is no longer read and the child counts as timed out. Today it would be drained. I accept this, because telling such a child from one that never stops writing would need an extra allowance beyond the limit. If fcntl itself fails, which is very unlikely on a new pipe, all four descriptors are closed and the result has started false, as with the other setup failures.

Tests should pin down three cases. cat with an input of about 1 MiB should return exactly that input with exitStatus 0 and timedOut false. sleep with the same input and a short wall limit should come back soon after the limit with timedOut true. A shell loop that prints without pause, with a wall limit well below its CPU limit, should also report timedOut. The timing assertions should have generous margins, since the first case fails by hanging and the other two by running late.

@@ -52,6 +52,49 @@
     _exit(127);
 }
 
+// The board's end of the child's standard input; closed once all is written,
+// once the child has closed its own end, or when the exchange is over. The
+// descriptor must be non-blocking: a child may wait for its output to be read
+// before it takes more input.
+class ChildInput {
+public:
+    ChildInput(int inWrite, const std::string& bytes) : fd_(inWrite), bytes_(bytes) {
+        if (bytes_.empty()) {
+            finish();
+        }
+    }
+    ~ChildInput() { finish(); }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    int descriptor() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes what the pipe has room for now; the rest waits for the next call.
+    void feed() {
+        const ssize_t n = write(fd_, bytes_.data() + written_, bytes_.size() - written_);
+        if (n > 0) {
+            written_ += static_cast<size_t>(n);
+        }
+        const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n < 0 && !later) || written_ == bytes_.size()) {
+            finish();
+        }
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    const std::string& bytes_;
+    size_t written_ = 0;
+};
+
 int remainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -62,33 +105,25 @@
 // the deadline passes; false when it passed.
 bool exchange(int inWrite, int outRead, const std::string& input, const ChildLimits& limits,
               Clock::time_point deadline, std::string& output) {
-    size_t written = 0;
-    if (input.empty()) {
-        close(inWrite);
-        inWrite = -1;
-    }
+    ChildInput childInput(inWrite, input);
     char buffer[16384];
     while (true) {
-        pollfd fds[2] = {{outRead, POLLIN, 0}, {inWrite, POLLOUT, 0}};
-        const int ready = poll(fds, inWrite >= 0 ? 2 : 1, remainingMs(deadline));
+        // Checked here too: poll never times out on a child that always has
+        // output ready.
+        const int waitMs = remainingMs(deadline);
+        if (waitMs == 0) {
+            return false;
+        }
+        pollfd fds[2] = {{outRead, POLLIN, 0}, {childInput.descriptor(), POLLOUT, 0}};
+        const int ready = poll(fds, childInput.isOpen() ? 2 : 1, waitMs);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
-            if (inWrite >= 0) {
-                close(inWrite);
-            }
             return false;
         }
-        if (inWrite >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(inWrite, input.data() + written, input.size() - written);
-            if (n > 0) {
-                written += static_cast<size_t>(n);
-            }
-            if (n < 0 || written == input.size()) {
-                close(inWrite);
-                inWrite = -1;
-            }
+        if (childInput.isOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+            childInput.feed();
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(outRead, buffer, sizeof buffer);
@@ -96,9 +131,6 @@
                 continue;
             }
             if (n <= 0) {
-                if (inWrite >= 0) {
-                    close(inWrite);
-                }
                 return true;
             }
             if (output.size() < limits.outputBytesMax) {
@@ -126,6 +158,13 @@
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
         close(toChild[1]);
+        return result;
+    }
+    // Only the board's end: the child expects a standard input that blocks.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            close(fd);
+        }
         return result;
     }
     const pid_t pid = fork();
